When the time limit passes, the caller of a bounded read gets its answer, but the reading thread keeps collecting output that nobody will use. A child that writes without end then makes the test process grow for as long as it runs. Once a caller has given up, later output should be read without being stored. The child must still not block on a full pipe, and a line read must still stop at its line feed.

When `wait_for` runs out, `readBounded` returns `nullptr` and leaves the detached thread alone. That thread has no way to learn that its caller is gone, because `Reading` carries information only from the thread to the caller. It therefore goes on appending each byte to `bytes`. For a child that ends soon this costs little, but for one that keeps writing the string grows until the child stops or the test process ends.

The thread needs a signal in the other direction, so I add an `abandoned` flag to `Reading`, which the caller sets just before it returns `nullptr`. At that point `wait_for` has reacquired the mutex, so the flag can share the lock that already belongs to `Reading`. The thread asks through `isAbandoned()` before it stores a byte. That is one short lock per byte, which is acceptable for a test helper that already makes a virtual `readByte` call for each byte. An atomic flag would also work, but it would bring a second kind of synchronisation into a small struct.

Simply ending the thread on abandonment would be shorter, but it would change what the child experiences: with nobody reading, the child could block on a full pipe. `ByteSource` already offers `discardRest()` for this purpose, and it reads to the end or to a failed read while keeping nothing. A line read is different, because it must not consume anything beyond its line feed. `dropRest` therefore calls `discardRest()` only for a read to the end, and otherwise reads byte by byte up to the line feed. I still have to check that any override of `discardRest()` keeps to that contract.

Suppose a read to the end receives "ab", the limit passes, and then "cd" and the end arrive. Today the thread builds up "abcd" for nobody. With the flag it sees the abandonment when 'c' arrives, frees "ab", and `discardRest()` consumes 'd' and the end. Now suppose a line read has "rea" at the limit and then gets "dy\nnext". Both today and afterwards the line feed is the last byte consumed and "next" stays in the source, but afterwards 'd' and 'y' are not stored. The line feed check stays ahead of the new one, so a line feed that arrives as the first byte after the limit still ends the read.

The gathered string has to be freed before draining starts, since draining may last as long as the child does. Swapping with a temporary releases the buffer, whereas `clear()` usually keeps the capacity. A thread blocked in `readByte` notices the flag only when the next byte arrives, which is enough because its string does not grow while it is blocked. A test should use a source that delivers bytes after a short limit, and check that the caller gets `nullopt`, that a read to the end still drains the source, and that a line read leaves the bytes after the line feed.

@@ -24,7 +24,26 @@
     bool finished = false;
     std::string bytes;
     ByteSource::Read last = ByteSource::Read::Failed;
+    // Set by the caller when the limit has passed; nobody looks at the bytes after that.
+    bool abandoned = false;
+
+    bool isAbandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
+
+// Reads on to where the reading would have stopped, but keeps nothing. The child can still write
+// without blocking on a full pipe, and what follows a line stays in the source.
+void dropRest(ByteSource& source, bool stopAtLineFeed) {
+    if (!stopAtLineFeed) {
+        source.discardRest();
+        return;
+    }
+    std::uint8_t byte = 0;
+    while (source.readByte(byte) == ByteSource::Read::Byte && byte != '\n') {
+    }
+}
 
 std::shared_ptr<Reading> readBounded(std::shared_ptr<ByteSource> source, bool stopAtLineFeed,
                                      std::chrono::milliseconds limit) {
@@ -36,6 +55,12 @@
         while ((last = source->readByte(byte)) == ByteSource::Read::Byte) {
             if (stopAtLineFeed && byte == '\n') {
                 break;
+            }
+            if (reading->isAbandoned()) {
+                // Swapped rather than cleared, so the memory is free while the rest drains.
+                std::string().swap(bytes);
+                dropRest(*source, stopAtLineFeed);
+                return;
             }
             bytes += static_cast<char>(byte);
         }
@@ -49,6 +74,8 @@
     }).detach();
     std::unique_lock lock(reading->mutex);
     if (!reading->done.wait_for(lock, limit, [&] { return reading->finished; })) {
+        // The lock is held again here, so the reading thread sees the flag at its next byte.
+        reading->abandoned = true;
         return nullptr;
     }
     return reading;
